A failure in the readings bench says too little. An exception from a conversion ends the whole process, so the remaining benchmarks never run. When the process that measures peak memory fails, the result is a "peak MiB" of -1, which looks like a measurement. A workbook read short says only "readings lost".

A failing conversion or peak measurement should be reported as that benchmark's error with its reason, and the other benchmarks should still run. A short read should say how many readings arrived and where and why they ended. If any benchmark failed this way, the bench should exit with status 1.

Three kinds of failure matter here: a conversion that throws, a peak-memory child that does not finish, and a workbook that yields fewer readings than it holds. The present code handles each one differently, and none of them well. `ConverteLeiturasTexto`, `Lerarquivo` and `ProcessarLeitura` report trouble by throwing `ErroArquivo` or an arithmetic fault, and both types derive from `std::runtime_error`. Neither benchmark function has a handler, so such an exception reaches the top of the process and terminates it. The benchmarks still waiting to run are lost with it.

`PicoMiB` has the opposite fault: it hides failures. It folds a failed `fork`, a failed `wait4`, a child ended by a signal and a non-zero exit status into one return of -1. The callers store that value directly in `state.counters["peak MiB"]`, so it appears beside valid timings. Suppose the system kills the child of the 1,000,000-reading workbook with signal 9 because memory ran out. Today the table shows a peak of -1. That run is exactly the one whose memory use matters most, and nothing says what happened.

The third failure is already detected, but poorly described. After the loop, `convertidas` is compared with `linhas` and a mismatch gives the fixed text "readings lost". The `Leituras` object that explains the mismatch is local to the loop body, so it is gone by then. Its `linhaFinal` is the first worksheet row not read, and its `motivo` says why that row could not be read, or is empty when the A cell was empty.

I want one path for all of these: throw where the fault is found, and turn the exception into `SkipWithError` at the edge of each benchmark. The workbook benchmark already uses `SkipWithError`, and the library accepts it both during and after the timing loop. A function-try-block on each benchmark suits this well. It covers the preparation, the loop and the counters without indenting the bodies again, and `state` is a parameter, so the handler can still use it.

Catching in the parent creates a trap in the child. `PicoMiB` runs `f()` after `fork`, inside the same call stack as the benchmark. Today an exception there terminates the child. Once the benchmark has a handler, the same exception would unwind out of `PicoMiB` into that handler, and the child would continue as a second copy of the bench. The child therefore has to catch `std::exception` itself and leave through `_exit(1)`. It writes the message to `stderr` first, because its memory is separate from the parent's.

I considered a pipe that would bring the child's message back into the benchmark's own error. It would add descriptor handling and partial reads to a small helper, for a text that `stderr` already delivers. The parent instead says which step failed. `fork` and `wait4` become `std::system_error` with `errno`, a signal is named by its number, and a non-zero exit status says that the conversion failed in the child process. Since `wait4` is called without options, a returned child has either exited or been ended by a signal, so those two checks are enough.

A failed peak measurement now marks the whole benchmark as failed, and its timing is not reported. I prefer that to omitting the counter. The child performs the same conversion that was just timed, so its failure casts doubt on the run, and a missing column is easy to overlook. In the killed-child example the error becomes "peak MiB: the child process ended by signal 9".

For the short read, I move the comparison into the loop, right after `convertidas` is set, where `l` is still alive. Take a workbook of 10,000 readings whose A cell in row 5002 holds a text. Rows 2 to 5001 are read, so `convertidas` is 5000. The present lines report "readings lost". The new message is "5000 of 10000 readings read: the list ends at row 5002, " followed by `motivo`. With an empty A cell in that row, `motivo` is empty and the message ends in "an empty cell".

The comparison then runs once per iteration inside the timed region. It compares two integers beside reading and rewriting a whole workbook, so its cost is negligible. It also catches a short read in any iteration, whereas the present check sees only the last one. Throwing there also skips the second copy and the peak measurement, which serve no purpose once readings are missing.

Catching the exceptions has one side effect that needs care. An uncaught exception at least makes the process end abnormally, so a script notices it. `BENCHMARK_MAIN` probably returns 0 even when a benchmark was skipped with an error, so the new handlers alone would make a broken conversion look successful. I therefore record the failure in a flag and write out `main` with the library's usual calls, including the return of 1 for unrecognised arguments. It returns 1 when the flag is set. A short read now also gives status 1.

On the successful path, the benchmark names, arguments, counters and their formulas stay as they are. The handlers take `std::exception`, which covers the program's file and arithmetic errors, `filesystem_error` from `copy_file` and `std::bad_alloc`. I pass `e.what()` to `SkipWithError` as a C string, since the existing call also passes one and this should work across versions of the library.

A check of this work should pin down four things. A lambda that throws inside `PicoMiB` must give one error line and must leave only one process running the bench. A child that raises a signal must give that signal's number. A workbook with a text in column A must give the count and the row. In each case the later benchmarks must still run and the exit status must be 1, while a clean run must still exit with 0.

@@ -9,9 +9,14 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "reports/leituras.h"
 
@@ -41,18 +46,31 @@
 
 // Peak resident memory, in MiB, of a child process that runs `f` once: the
 // bench's own memory (a few MiB) included, what earlier runs left in this
-// process not.
+// process not. Throws when the child cannot be run or does not finish `f`; what
+// `f` itself threw is printed by the child.
 template <class F>
 double PicoMiB(F f) {
     const pid_t filho = fork();
     if (filho == 0) {
-        f();
+        // Caught here: in the benchmark's own handler the child would go on
+        // as a second copy of the bench.
+        try {
+            f();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "peak MiB: %s\n", e.what());
+            _exit(1);
+        }
         _exit(0);
     }
+    if (filho < 0) throw std::system_error(errno, std::generic_category(), "peak MiB: fork");
     int estado = 0;
     rusage uso{};
-    if (filho < 0 || wait4(filho, &estado, 0, &uso) != filho || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
-        return -1;
+    if (wait4(filho, &estado, 0, &uso) != filho)
+        throw std::system_error(errno, std::generic_category(), "peak MiB: wait4");
+    if (WIFSIGNALED(estado))
+        throw std::runtime_error("peak MiB: the child process ended by signal " + std::to_string(WTERMSIG(estado)));
+    if (WEXITSTATUS(estado) != 0)
+        throw std::runtime_error("peak MiB: the conversion failed in the child process");
     return static_cast<double>(uso.ru_maxrss) / 1024;
 }
 
@@ -94,7 +112,16 @@
     return arq.string();
 }
 
-void BM_LeiturasTexto(benchmark::State& state) {
+// Whether a benchmark failed: the bench then exits with status 1.
+bool falhou = false;
+
+// Reports `e` as the error of this benchmark; the others still run.
+void Falha(benchmark::State& state, const std::exception& e) {
+    falhou = true;
+    state.SkipWithError(e.what());
+}
+
+void BM_LeiturasTexto(benchmark::State& state) try {
     const int linhas = static_cast<int>(state.range(0));
     const std::string arq = ArquivoTexto(linhas);
     long saidas = 0;
@@ -107,11 +134,13 @@
                                                       benchmark::Counter::kIsRate);
     state.counters["report lines"] = static_cast<double>(saidas) / static_cast<double>(state.iterations());
     state.counters["peak MiB"] = PicoMiB([&] { ConverteLeiturasTexto(arq, P0, [](std::string_view) {}); });
+} catch (const std::exception& e) {
+    Falha(state, e);
 }
 BENCHMARK(BM_LeiturasTexto)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // Lerarquivo + ProcessarLeitura on a fresh copy of the workbook each time.
-void BM_LeiturasPasta(benchmark::State& state) {
+void BM_LeiturasPasta(benchmark::State& state) try {
     const int linhas = static_cast<int>(state.range(0));
     const std::string modelo = ModeloPasta(linhas);
     const fs::path arq = Pasta() / "trabalho.xlsx";
@@ -123,8 +152,12 @@
         Leituras l = Lerarquivo(arq.string());
         ProcessarLeitura(arq.string(), P0, l);
         convertidas = l.mattbs.size();
+        // Checked while `l` can still tell where and why the list ended.
+        if (convertidas != static_cast<size_t>(linhas))
+            throw std::runtime_error(std::to_string(convertidas) + " of " + std::to_string(linhas) +
+                                     " readings read: the list ends at row " + std::to_string(l.linhaFinal) + ", " +
+                                     (l.motivo.empty() ? std::string("an empty cell") : l.motivo));
     }
-    if (convertidas != static_cast<size_t>(linhas)) state.SkipWithError("readings lost");
     state.counters["readings"] = static_cast<double>(convertidas);
     fs::copy_file(modelo, arq, fs::copy_options::overwrite_existing);
     state.counters["peak MiB"] = PicoMiB([&] {
@@ -133,9 +166,19 @@
     });
     state.counters["readings/s"] = benchmark::Counter(static_cast<double>(linhas) * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
+} catch (const std::exception& e) {
+    Falha(state, e);
 }
 BENCHMARK(BM_LeiturasPasta)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() for the exit status: 1 when a
+// benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return falhou ? 1 : 0;
+}
